The tests of the directory result cache ignore failures in their own setup. If Kalimo.ini, the `src` folder or one of the folder dates is not written as intended, the test carries on, and a later comparison fails with a message that blames the cache. The display mode test also passes when nothing was cached in the first mode, so it does not prove that a stored text is kept out of the second. A setup failure should stop the test where it happens, and the mode test should first show that a stored text is in use.

The fixture's helpers call functions that report success, and they drop the answer. `Start` ignores the results of `WriteFileBytes` and `MakeDir`, and `SetFolderDate` ignores those of `calendar::Compose` and `SetFileTicks`. These tests work by moving the date of `src` between panels and checking whether the panel shows the old or the new one. A date that never reached the folder therefore undermines the checks that follow it.

The first test shows the effect. It starts with the folder at 2024.01, calls `SetFolderDate(2023, 5)` and expects `· 2023.05` with the message "before any notification nothing cached is used". Suppose `SetFileTicks` fails because the folder cannot be opened. The folder keeps its January date, so the panel most likely answers `· 2024.01`. The comparison then fails with a text about caching, although the cache did nothing wrong. With the result asserted, the failure appears inside `SetFolderDate`, at the call that went wrong.

`SetFolderDate` has two quieter holes. `when` has no initial value, so if `Compose` rejected its fields, for example month 13, the next line would convert an indeterminate double. `DayStampToFileTime` also returns 0 for a stamp without a file time, and `SetFileTicks` takes 0 to mean that a time is left as it is. A 0 there could count as success while the date stays put. I initialise `when`, assert the result of `Compose`, and assert that `ticks` is not 0 before it is used.

A successful return still says only that the call was accepted. I therefore read the folder back with `freshness::GetDirTimes`, which belongs to the same header as the conversion the fixture already uses, and split the last-write stamp into calendar fields. For `SetFolderDate(2023, 5)` the year must be 2023, the month 5 and the day 15. I compare fields and not the two doubles, because the stamp passes through file-time ticks and back, and an exact comparison could trip over rounding.

I leave the creation time out of that comparison. The test helpers are also meant to run under Wine, where setting a creation time probably has no effect on the underlying file system. An assertion on it could fail on a machine where the cache tests are otherwise sound. The last-write time is the one I can rely on in both environments, and `SetFolderDate` still passes the same ticks for both times as it does now.

A fatal assertion in a helper only returns from that helper. Without anything more, `Start` would go on to create the host after a failed date, and a test would go on after a failed `Start`, with `live` still empty and `Notify` dereferencing it. Each call to `Start` and `SetFolderDate` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `SetFolderDate` inside `Start`. Returning a bool from the helpers would also work, but every caller would then need its own check and the place of the failure would be lost.

`NotAcrossDisplayModes` has a different fault, which lies in its logic. It stores a text in the first mode, moves the folder to 2023.05, switches to mode 2 and expects `· 2023.05.15`. A plugin that caches nothing would look at the folder again and give exactly that answer. The test therefore passes both when the cache respects the mode and when there is no stored text that could be misused.

What is missing is a control in the first mode. After the date is moved, I send a plain `kStateReadNewDir` notification and ask again, expecting `2024.01` without the leading dot. With no stored text the answer would be `· 2023.05`, so the two situations are now told apart. The expectation agrees with the other two tests, which already count on a stored text answering after a notification while it is young enough. `ManualClock` does not advance in this test, so the text has not aged.

The control has to come before the refresh and the Shift notification, because after them the plugin is in mode 2 and the first mode's text can no longer be asked for. A plain directory change does not disturb the mode here, since `ModeResetWhenDirChanged` is set to 0 and the existing sequence already sends such a notification after the switch. Answering from the store should not renew the entry either, as far as the lifetime checks in the first test suggest. The final expectation keeps its value and gains a message that says what it proves.

No existing expectation is loosened, and the dates, the clock steps and the order of the existing notifications stay as they are. On a sound setup the fixture does the same work plus one read of the folder per date. The mode test additionally sends one notification and shows one more panel. What should be pinned down is now explicit: the folder carries the date the test names, and the text that must not cross into mode 2 is really there to begin with.

@@ -24,9 +24,10 @@
   void Start(std::initializer_list<e2e::IniChange> changes) {
     ManualClock::now = timesource::SystemNow();
     ManualClock::Use();
-    wintest::WriteFileBytes(pluginDir / L"Kalimo.ini", e2e::DefaultIniWith(changes));
-    wintest::MakeDir(tree / L"src");
-    SetFolderDate(2024, 1);
+    ASSERT_TRUE(wintest::WriteFileBytes(pluginDir / L"Kalimo.ini", e2e::DefaultIniWith(changes)))
+        << "Kalimo.ini could not be written";
+    ASSERT_TRUE(wintest::MakeDir(tree / L"src")) << "the folder could not be made";
+    ASSERT_NO_FATAL_FAILURE(SetFolderDate(2024, 1));
     hostsim::HostOptions options;
     options.fields = {1};
     live = std::make_unique<e2e::LiveHost>(options, pluginDir.path);
@@ -35,11 +36,25 @@
     live.reset();
     timesource::SetForTesting(nullptr);
   }
+  // Dates the folder to noon on the 15th and reads the date back: one that did
+  // not reach the folder would look like a fault of the cache later on.
   void SetFolderDate(int year, int month) {
-    daystamp::DayStamp when;
-    calendar::Compose({year, month, 15, 12, 0, 0, 0}, when);
-    int64_t ticks = freshness::DayStampToFileTime(when);
-    wintest::SetFileTicks(tree / L"src", ticks, ticks);
+    daystamp::DayStamp when = 0;
+    ASSERT_TRUE(calendar::Compose({year, month, 15, 12, 0, 0, 0}, when)) << "no such date";
+    const int64_t ticks = freshness::DayStampToFileTime(when);
+    ASSERT_NE(ticks, 0) << "0 would leave the folder's times as they are";
+    ASSERT_TRUE(wintest::SetFileTicks(tree / L"src", ticks, ticks)) << "the folder's times could not be set";
+
+    // Only the last-write time: not every file system lets the creation time be set.
+    daystamp::DayStamp creation = 0, lastWrite = 0;
+    uint32_t attributes = 0;
+    ASSERT_TRUE(freshness::GetDirTimes(wintest::U(tree / L"src"), creation, lastWrite, attributes))
+        << "the folder's times could not be read back";
+    calendar::CivilTime back;
+    ASSERT_TRUE(calendar::Split(lastWrite, back));
+    ASSERT_EQ(back.year, year);
+    ASSERT_EQ(back.month, month);
+    ASSERT_EQ(back.day, 15);
   }
   void Notify(int state, bool shift = false) {
     hostsim::HoldKeys(shift, false, false);
@@ -55,14 +70,14 @@
 };
 
 TEST_F(CacheFixture, FreshnessTextLivesForItsLifetimeOnceTheHostHasNotified) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   EXPECT_EQ(FirstAnswer(), u"\u00B7 2024.01");
-  SetFolderDate(2023, 5);
+  ASSERT_NO_FATAL_FAILURE(SetFolderDate(2023, 5));
   EXPECT_EQ(FirstAnswer(), u"\u00B7 2023.05") << "before any notification nothing cached is used";
 
   Notify(kStateReadNewDir);
   EXPECT_EQ(FirstAnswer(), u"2023.05") << "stored before the notification, used after it";
-  SetFolderDate(2022, 3);
+  ASSERT_NO_FATAL_FAILURE(SetFolderDate(2022, 3));
   ManualClock::Advance(599 * 1000);
   Notify(kStateReadNewDir);
   EXPECT_EQ(FirstAnswer(), u"2023.05") << "within CacheTTLSec the stored text answers";
@@ -72,10 +87,10 @@
 }
 
 TEST_F(CacheFixture, AfterARefreshOnlyTwoSeconds) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   Notify(kStateRefreshPressed);
   EXPECT_EQ(FirstAnswer(), u"\u00B7 2024.01");
-  SetFolderDate(2023, 5);
+  ASSERT_NO_FATAL_FAILURE(SetFolderDate(2023, 5));
   ManualClock::Advance(1500);
   Notify(kStateRefreshPressed);
   EXPECT_EQ(FirstAnswer(), u"2024.01");
@@ -85,14 +100,17 @@
 }
 
 TEST_F(CacheFixture, NotAcrossDisplayModes) {
-  Start({{u"Age Field (Mode Switch)", u"ModeResetWhenDirChanged", u"0"}});
+  ASSERT_NO_FATAL_FAILURE(Start({{u"Age Field (Mode Switch)", u"ModeResetWhenDirChanged", u"0"}}));
   Notify(kStateReadNewDir);
   EXPECT_EQ(FirstAnswer(), u"\u00B7 2024.01");
-  SetFolderDate(2023, 5);
+  ASSERT_NO_FATAL_FAILURE(SetFolderDate(2023, 5));
+  // Without a stored text in use here, the last check would prove nothing.
+  Notify(kStateReadNewDir);
+  EXPECT_EQ(FirstAnswer(), u"2024.01") << "in the same mode the stored text answers";
   Notify(kStateRefreshPressed);
   Notify(1, true);  // refresh then directory with Shift: mode 2, folder work paused
   Notify(kStateReadNewDir);        // a plain directory change: processing again, still mode 2
-  EXPECT_EQ(FirstAnswer(), u"\u00B7 2023.05.15");
+  EXPECT_EQ(FirstAnswer(), u"\u00B7 2023.05.15") << "the text stored in the first mode is not used in mode 2";
 }
 
 }  // namespace
